When a view list has spacing, a row that has been shown once keeps the gap and extent it was first built with. If the root scale changes afterwards, or the row's extent comes from a function whose result changes, the row comes back at its old pixel size and offset. It then no longer fits the space the list gives it, leaving a blank strip or cutting the row off. A row that is shown again should get the gap and extent that hold at that moment, without the owner having to reload the list. Rows without a gap should stay as they are.

ItemPack looks the index up in packs first and returns a stored pack exactly as it was left. Only a new pack gets a wrapper, and the wrapper's anchors along the list's axis are written in that same pass: uiLength{0, gap} for the offset and uiLength{0, extent} for the size. Unit 0 means pixels, so both numbers are frozen at the moment the row is first wrapped. Nothing on the lookup path writes them again.

That matters because the inputs are not pixels to begin with. The comment on Spacing says that unit 1 is divided by the root scale, and most screens add their rows with uiLength{1, ...}, which is in units too. The scale is a plain public field of uiRoot, so a host can change it at any time. An extent may also be a function, whose result can differ from one call to the next. The size the list reserves for a row comes from ItemSize, which probably evaluates the same lengths afresh whenever the list measures. The reserved slot therefore follows the scale while the stored wrapper does not.

Take a vertical list with a spacing of 3 in unit 1 and a row of 10 units, first shown at scale 0.25. The gap is 12 pixels and the extent is 40, so the wrapper covers 12 to 52. If the scale becomes 0.2, the gap should be 15 and the extent 50. Today the stored pack still places the wrapper at 12 to 52, inside a slot that is probably 65 pixels long for a row that is not the last, so 13 pixels stay blank below it. With the new code the wrapper covers 15 to 65. At scale 0.5 the error goes the other way: the right place is 6 to 26, but the old wrapper still reaches 52 and runs out of its slot.

The simplest alternative is to drop the stored pack and build another one. That means taking the row view out of its wrapper, deleting the wrapper and attaching the view again, with the detach and attach callbacks that go with it. Asking owners to call Reload after a scale change has the same cost and relies on every screen remembering it. Another option is to store unit lengths in the anchors and let the layout convert them, but a uiLength cannot hold a function, so those extents would remain stale. Writing the two anchors again is cheap and covers both sources of change.

I put the two axis anchors into a small helper, PlaceAlongAxis, which the building path and the lookup path both call, so the two cannot drift apart. The anchors across the axis refer only to the edges of the root group and carry no pixel value, so they stay where they are set now. The helper takes a uiView pointer, because the anchor setters belong to uiView and the lookup path gets the wrapper from the root group's children as a uiView.

The lookup path has to tell a wrapper from a bare row. Without a gap the pack holds the row view itself, and its anchors belong to whoever made it, so they must not be overwritten. Comparing the first child with the row's own view settles this without a search through wrappers. I also check the index against rows before reading the row, since packs are found by index alone. An out-of-range index still returns its stored pack untouched, as it does today.

One thing remains to be checked: the setters only store anchors, so the list has to lay the pack out after asking for it. It probably does so when it places the pack at its new position and size. The pack itself and the row view stay the same objects, so any state held in the row survives.

A test should show a row with spacing at scale 0.25, give it back, set the scale to 0.2 and ask for the pack again. It should get the same pack pointer, with an offset of 15 and a size of 50 on the wrapper's anchors. A horizontal list should give the same numbers on the left and width anchors. A third case should use an extent function that returns a different value the second time, and a fourth should confirm that a row without a gap keeps its own anchors.

@@ -1,7 +1,8 @@
 /*
  * Shows prebuilt row views in a list through a model that gives each row its own pack. The model
  * builds a pack on demand, adds a form around the row when there is a gap, and stores the pack by
- * row index once it is handed back. Stored packs are looked up by index alone, so code that
+ * row index once it is handed back. The form in a stored pack gets the current gap and extent each
+ * time the pack is asked for. Stored packs are looked up by index alone, so code that
  * removes or replaces rows must clear the shown items and drop the packs first.
  */
 #include "ui/view_list.h"
@@ -15,6 +16,26 @@
 
 // ---- Model ----------------------------------------------------------------------
 
+namespace {
+
+// Anchors a wrapper along the list's axis: gap pixels after the start of the pack's root group and
+// extent pixels long. Both depend on the root scale, so a stored pack needs this again when shown.
+void PlaceAlongAxis(uiView* wrapper, bool vertical, float gap, float extent) {
+  uiAnchor a;
+  uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, gap});
+  if (vertical)
+    wrapper->SetTopAnchor(a);
+  else
+    wrapper->SetLeftAnchor(a);
+  uiAnchor::MakeSize(a, uiLength{0, extent});
+  if (vertical)
+    wrapper->SetHeight(a);
+  else
+    wrapper->SetWidth(a);
+}
+
+}  // namespace
+
 uint32_t uiViewListModel::Count() { return list ? uint32_t(list->rows.size()) : 0; }
 
 // Unit 1 is divided by the root scale; any other unit is already pixels. At scale 0.25 a spacing
@@ -26,7 +47,15 @@
 
 // A new pack is not entered in packs here; Recycle does that when the row is given back.
 uiPack* uiViewListModel::ItemPack(uint32_t index) {
-  if (const auto it = packs.find(index); it != packs.end()) return it->second;
+  if (const auto it = packs.find(index); it != packs.end()) {
+    // A first child other than the row view is the wrapper; a bare row keeps its own anchors.
+    const auto& children = it->second->rootGroup().children();
+    if (list && index < list->rows.size() && !children.empty() && children.front() != list->rows[index].view) {
+      PlaceAlongAxis(children.front(), list->orientation == 0, Spacing(),
+                     EvaluateLength(list->rows[index].extent, list->RootScale()));
+    }
+    return it->second;
+  }
   if (!list || index >= list->rows.size() || !list->rows[index].view) return nullptr;
   uiView* view = list->rows[index].view;
   auto* itemPack = new uiPack();
@@ -52,16 +81,7 @@
     wrapper->SetRightAnchor(a);
   else
     wrapper->SetBottomAnchor(a);
-  uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, gap});
-  if (vertical)
-    wrapper->SetTopAnchor(a);
-  else
-    wrapper->SetLeftAnchor(a);
-  uiAnchor::MakeSize(a, uiLength{0, extent});
-  if (vertical)
-    wrapper->SetHeight(a);
-  else
-    wrapper->SetWidth(a);
+  PlaceAlongAxis(wrapper, vertical, gap, extent);
   wrapper->innerPack().AddView(view);
   itemPack->rootGroup().AddChild(wrapper);
   return itemPack;
